The status returned by APFloat operations does not always describe the result. Dividing a finite value by infinity gives an exact zero, yet `divide` reports opInexact and opUnderflow. In f64, `multiply` and `divide` can return opOK for very small results that were in fact rounded. `fromString` can report opOverflow for an f16 or bf16 decimal just below the overflow threshold, although it returns the largest finite value. Callers that rely on the status to detect a loss are misled. The flags should match the result in these cases, with the numeric results unchanged.

The status flags matter only if a caller can trust them, and I find three places where they contradict the value beside them. Two are in `arith`, where the loss in a product or quotient is detected with `std::fma`. The third is in `roundDecimal`, where a value is rounded a second time after a tie. In all three the numeric result is right and only the flags are wrong, so I want to leave the results strictly alone.

The multiplication case computes `r = a * b` and then asks whether `std::fma(a, b, -r)` is nonzero. The idea is that fma yields the rounding error of the product. That error is representable only while it stays above the bottom of the double range. When the product is tiny, the error can be smaller than half the smallest subnormal, or exactly half of it, and fma itself rounds it to zero. The extra test for `r == 0` catches a product that vanishes completely, but not one that survives as a rounded nonzero value.

A small example is 1.5 times the smallest f64 subnormal, 2^-1074. The exact product is 1.5 * 2^-1074, a tie that rounds to the even neighbour, 2^-1073. The error is then -0.5 * 2^-1074, which is again a tie and rounds to negative zero. The comparison with zero is false, so `inexact` stays false although a quarter of the returned value was invented by rounding. The same happens to normal results close to the bottom of the range, because their error lies up to about 53 binary places further down.

Division has the same weakness with its residual `std::fma(-r, b, a)`. Take 2^-1074 divided by 0.75: the exact quotient is 4/3 * 2^-1074, `r` is 2^-1074, and the residual is 0.25 * 2^-1074, which rounds to zero. The loss goes unnoticed once more.

Division also errs in the other direction. For 1.0 divided by infinity, `r` is an exact zero, which is finite, and `b` is not zero, so the residual is computed. It multiplies zero by infinity, which makes it NaN, and NaN compares unequal to zero. `inexact` therefore becomes true for a perfectly exact result. Since the result is zero, the later handling of `inexact` probably adds opUnderflow as well. This affects all the formats, because their operands pass through double.

I could keep fma and scale the operands into a safe range first. That works, but it needs care with the exponent of `r`, which may be subnormal, and it still needs separate treatment of infinity. The question is really about integers, and `unpack` already delivers a mantissa and an exponent. If I shift the trailing zeros out of the mantissa, each nonzero magnitude has exactly one form with an odd mantissa, and exactness can be decided from that form in 64-bit arithmetic, with no `APInt` involved.

For a product, the odd mantissas multiply to an odd number, so the exact product has the sum of the two exponents as its own odd-form exponent. If `r` has that same exponent, the product is a multiple of the last place of `r` and was not rounded; otherwise it was. Comparing exponents is therefore enough, and the product of up to 106 bits is never formed. In the example, 1.5 is 3 * 2^-1 and the other factor is 1 * 2^-1074, which gives -1075, while `r` has -1073. `productIsInexact` returns true.

For a quotient, dividing by an odd mantissa greater than one leaves an infinite binary expansion unless it divides the dividend's mantissa. So `quotientIsInexact` first requires divisibility, and then compares the quotient and the exponent difference with the odd form of `r`. For 2^-1074 over 0.75, the mantissas are 1 and 3, the remainder is 1, and the result counts as inexact. A divisible pair can still be rounded when the result is subnormal, which is why the second comparison is needed.

Zeros and infinities have to be settled before the odd form is taken, since it exists only for finite nonzero values. A zero factor or zero dividend is exact, and so is a finite dividend over infinity. A zero `r` from nonzero finite operands is always a loss. Both calls stay behind `std::isfinite(r)`, which rules out infinite factors and infinite dividends. It also rules out a zero divisor, so the separate test of `b` in the division branch is no longer needed.

The third fault concerns decimal text. When the double read from the text lies on a halfway point of a narrow format, `roundDecimal` asks `compareDecimal` for the true side, moves to the neighbouring double and calls `roundFinite` again with the same `local`. That function takes its status by reference and adds flags to it, so whatever the first rounding raised is still there. For f16, "65519.99999999999999999" reads as 65520, and the tie rounds up past 65504 and raises opOverflow. The nudged value then rounds to 65504, but the stale flag remains, and it is probably what makes the caller see an overflow beside a finite result.

Resetting `local` to opOK just before the second rounding is sufficient, because only the second result is used. A decimal slightly above 65520 still overflows on that second call and raises the flag afresh. I also want the comment on `roundFinite` to say that it only adds flags, since that is the trap here, and the opening comment of the file should mention how rounding is detected in products and quotients.

Tests should pin the status together with the value: opInexact and opUnderflow for both tiny f64 examples, opOK for 1.0 over infinity in each format, and opInexact alone for the f16 text, with 65504 as its value. Counterparts guard against overcorrection. Twice the smallest f64 subnormal must stay exact, and "65520.00000000000000001" must still overflow in f16. A product such as (2^-500 * (1 + 2^-52)) squared is worth adding, because its result is normal and should give opInexact without opUnderflow.

@@ -2,8 +2,9 @@
  * Represents a float as a format pointer plus raw bits, and converts, computes, parses and prints
  * on that pair. unpack takes the bits apart and roundFinite rounds and packs them for a target
  * format; convertBits adds the handling of zeros, infinities and NaNs. Arithmetic and comparison
- * go through the host's double, and the result is converted back to the operands' format. Text is
- * checked by parseDecimal and rounded by roundDecimal, where compareDecimal settles close cases
+ * go through the host's double, and the result is converted back to the operands' format. Whether
+ * a product or quotient was rounded is decided on integer mantissas, which cannot underflow. Text
+ * is checked by parseDecimal and rounded by roundDecimal, where compareDecimal settles close cases
  * with big integers. Formats are told apart by address, so each must remain a single object.
  */
 #include "vextal/support/ap_float.h"
@@ -86,7 +87,8 @@
 }
 
 /// Rounds the nonzero value mant * 2^exp into `sem`. `tie` reports that the
-/// value lay exactly halfway between two neighbours.
+/// value lay exactly halfway between two neighbours. Flags are only added to
+/// `status`, so a caller that rounds again must clear it first.
 uint64_t roundFinite(const fltSemantics &sem, bool negative, uint64_t mant, int exp,
                      roundingMode rm, opStatus &status, bool *tie = nullptr) {
   const int p = static_cast<int>(sem.precision);
@@ -219,6 +221,49 @@
   return result;
 }
 
+/// The magnitude of a finite nonzero double as mant * 2^exp with an odd mant.
+/// Each magnitude has exactly one such form.
+struct OddForm {
+  uint64_t mant;
+  int exp;
+};
+
+// For 1.5, unpack gives 3 * 2^51 with exponent -52; without the 51 trailing zeros that is 3 * 2^-1.
+OddForm toOddForm(double value) {
+  assert(std::isfinite(value) && value != 0 && "only finite nonzero values have an odd form");
+  Unpacked u = unpack(semIEEEdouble, std::bit_cast<uint64_t>(value));
+  int zeros = std::countr_zero(u.mant);
+  return {u.mant >> zeros, u.exp + zeros};
+}
+
+/// Whether the finite double `r`, computed as a * b, had to be rounded.
+bool productIsInexact(double a, double b, double r) {
+  if (a == 0 || b == 0)
+    return false;
+  // The exact product is nonzero, so it was too small for a double.
+  if (r == 0)
+    return true;
+  // The product of two odd mantissas is odd, so the exact product has the sum of the exponents in
+  // its odd form. With the same exponent in r, it is a multiple of r's last place and was kept
+  // whole. 1.5 times 2^-1074 has -1075, but rounds to 2^-1073.
+  return toOddForm(a).exp + toOddForm(b).exp != toOddForm(r).exp;
+}
+
+/// Whether the finite double `r`, computed as a / b, had to be rounded.
+bool quotientIsInexact(double a, double b, double r) {
+  // A finite value divided by infinity is exactly zero.
+  if (a == 0 || std::isinf(b))
+    return false;
+  if (r == 0)
+    return true;
+  OddForm x = toOddForm(a), y = toOddForm(b), q = toOddForm(r);
+  // Unless the odd divisor divides the dividend's mantissa, the binary expansion never ends.
+  if (x.mant % y.mant != 0)
+    return true;
+  // A quotient that ends can still have lost bits if r is subnormal.
+  return x.mant / y.mant != q.mant || x.exp - y.exp != q.exp;
+}
+
 double bitsToDouble(const fltSemantics &sem, uint64_t bits) {
   opStatus status = APFloat::opOK;
   bool losesInfo;
@@ -432,6 +477,9 @@
       int side = compareDecimal(dec, magnitude);
       if (side != 0) {
         double nudged = std::nextafter(magnitude, side > 0 ? INFINITY : 0.0);
+        // The flags of the first rounding belong to a result that is thrown away. For f16,
+        // "65519.99999999999999999" reads as 65520, which overflows, but ends up as 65504.
+        local = APFloat::opOK;
         u = unpack(semIEEEdouble, std::bit_cast<uint64_t>(nudged));
         result = roundFinite(sem, dec.negative, u.mant, u.exp, APFloat::rmNearestTiesToEven, local,
                              nullptr);
@@ -766,7 +814,8 @@
   case '*':
     r = a * b;
     if (std::isfinite(r))
-      inexact = std::fma(a, b, -r) != 0 || (r == 0 && a != 0 && b != 0);
+      // The error of a tiny f64 product can be too small for a double, so it is not computed.
+      inexact = productIsInexact(a, b, r);
     break;
   case '/':
     // Only a finite nonzero dividend counts: 0 / 0 turns into NaN below, and infinity divided by
@@ -774,8 +823,9 @@
     if (b == 0 && !std::isnan(a) && a != 0 && std::isfinite(a))
       status |= opDivByZero;
     r = a / b;
-    if (std::isfinite(r) && b != 0)
-      inexact = std::fma(-r, b, a) != 0;
+    // A finite quotient implies a finite dividend and a nonzero divisor, which may be infinite.
+    if (std::isfinite(r))
+      inexact = quotientIsInexact(a, b, r);
     break;
   }
   // No operand was a NaN, so the operation itself has no defined value, such as infinity minus
